`kalm report` shows its per-export table only on the screen, with figures rounded to fit the columns. Comparing two library states, or plotting the results, therefore means scraping text and living with lost digits.

I want `kalm report --csv FILE` to also write the table as CSV, one line per row on the screen. The extra columns should give sample counts, mean error, special mismatches and the spread of the speed ratio. An unusable path should fail before the accuracy run starts. An interrupted report must not replace an existing file. Without the option, the output stays as it is.

The report already computes everything a comparison between two library states would need, but it only formats the results for a terminal. Each table row is built and printed inside the loop over `rows`, and nothing survives the iteration. The speed cells go through `"%8.1f %8.1f %6.2fx"`, and the maximum error goes through `fmt_ulp`. A script that wants these figures has to split padded columns and accept whatever rounding the screen needed.

The loss is easy to see with one row. Suppose a `BenchRow` holds a `kalm_tput` of 12.34, a `host_tput` of 10 and a `tput_ratio` of 1.234. The screen shows 12.3, 10.0 and 1.23x. A later run with a `tput_ratio` of 1.226 also shows 1.23x, so the two runs look identical. With `%.9g` in the CSV, the first run gives `12.34,10,1.234` and the second keeps its 1.226.

The engines also return figures that the table has no room for. `UlpStats` carries `count`, `measured`, `correctly_rounded` and a mean, and `BenchRow` carries `tput_disp`, the dispersion of the per-repetition ratios. These matter when two reports are compared. A maximum error means little without the number of inputs behind it, and a ratio that moved by 3% means little if its dispersion is 5%. I put them in the file and leave the screen as it is.

I considered parsing the finished screen text, or formatting a second table in a separate loop. The first keeps the rounding problem. The second would repeat the lookup of the catalogue entry and the conditions that decide when a cell is a dash, and the two copies could drift apart. Instead, the existing loop fills a `TableRow` while it prints, so the file and the screen have the same rows in the same order.

`TableRow` holds pointers to the vector counts, the `UlpStats` and the `BenchRow`, and a null pointer means that there are no figures of that kind. The objects behind the pointers are locals of `cmd_report` that live until it returns, and the table is used only within that function. None of those containers may change once the loop has run. The code after the loop only reads them, so the pointers stay valid.

A missing figure becomes an empty field. The dash that the screen uses would turn a numeric column into text in most CSV readers, and a zero would claim a measurement that never took place. With `--no-speed`, or for an export without a host measurement, the four speed fields are therefore empty. The condition `r.f == &f && r.has_host` still decides this for both outputs.

One case deserves a stricter rule than the screen's. The screen prints a maximum whenever `s.count` is nonzero, but `max` and the mean only describe results with a finite ulp error, which `measured` counts. If every result of an export were a special mismatch, the screen would show a maximum of zero. In the file, `max_ulp` and `mean_ulp` are empty when `measured` is zero, and `special_mismatches`, which is `count` minus `measured`, shows why.

Some rows have no catalogue entry. On the screen they carry a parenthesised remark, either that the export has no catalogue entry or that the vector lines name no export. I store the remark without its parentheses in the row's `note` and let the `printf` format supply them, so the printed text is the same as before. In the file, the remark goes into the last column. For a name `sine` with 0 passed and 3 failed lines, the CSV line is `sine,0,3`, then eleven empty fields, then `vector lines naming no export`.

Such a name is simply the first word of a vector line, so it may contain a comma or a double quote. An input of a two-argument export may also be formatted with a comma between its arguments. A small `CsvLine` builder handles both: a field containing a comma, a quote or a line break is quoted, with inner quotes doubled, and all other fields are written bare. It also places the separators, so `csv_line` only has to supply fifteen fields on each path, to match the fifteen names in `kCsvHeader`.

For the file itself I use `AtomicFile`, which writes to a temporary file beside the target and renames it on commit. I open it right after the `InterruptGuard` is created and before `run_accuracy`. A wrong directory then fails with `io_error` and status 3 before the sampling starts, though after the vector check. Opening it before the guard would be slightly earlier still, but an interrupt during the vector check would then probably end the process and leave the temporary file behind.

An interrupted report has partial accuracy figures and possibly no speed rows. The screen can say so, but a CSV file has no good place for that warning, and overwriting a complete file with a partial one is the worst outcome for someone who keeps a baseline. When `g_interrupted` is set, I therefore skip the commit, print that the file was not written, and return 130 as today. The uncommitted temporary file is removed by the destructor of `AtomicFile`.

Failing vectors are different, because the figures are then complete, and a failing state is one that people want to compare. The file is written and the status is still 1. If writing or committing fails, `io_error` returns 3, even when the vectors passed. That agrees with the meanings the commands share, where 1 is a mismatch and 3 is an I/O error, and a script must not take a missing file for success. The line confirming the write comes after the PASS or FAIL line and appears only with `--csv`.

The option is registered through `options.text`, which takes a non-empty string, so an empty path is rejected by the parser and `csv_path.empty()` can safely mean that the option was not given. The usage text is made from the registered options, so `kalm report --help` lists it without further work. The opening comment of the source describes the report as one screen, so it needs a sentence about the file.

A test should run the report with a small `--samples`, `--no-speed` and `--csv`, and check that each line has fifteen fields, that the first line holds the column names, and that the speed fields are empty. It should also check that a path in a missing directory gives status 3 and creates nothing. An interrupted run over an existing file should leave its content untouched. The quoting is best tested with a vector name that contains a comma, if the embedded table can be replaced in a test build; that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kalm report: one screen on the state of the library — every embedded test
 // vector checked bit for bit, a quick accuracy sample against MPFR and a quick
-// speed comparison with the host libm.
+// speed comparison with the host libm. --csv FILE also writes the table, with
+// a few more figures per export, as a CSV file.
 #include <gnu/libc-version.h>
 
 #include <algorithm>
@@ -89,14 +90,123 @@
     return c;
 }
 
+// One row of the table, kept for --csv: what the cells on the screen are made from, null where
+// there is nothing of the kind. The pointers lead into the results held by cmd_report, which
+// outlive the table.
+struct TableRow {
+    std::string name;
+    const std::pair<long, long>* vectors = nullptr;  // passed, failed
+    const UlpStats* accuracy = nullptr;
+    const BenchRow* speed = nullptr;  // only a row with a host measurement
+    std::string at;                   // input of the maximum error, empty when none is shown
+    std::string note;                 // why a row has vector counts only, empty otherwise
+};
+
+// The first line of the CSV file; csv_line gives its fields in this order.
+constexpr const char* kCsvHeader =
+    "export,vectors_passed,vectors_failed,"
+    "inputs,correctly_rounded,special_mismatches,max_ulp,mean_ulp,max_ulp_at,libm_max_ulp,"
+    "kalm_ns,libm_ns,ratio,ratio_dispersion,note";
+
+// Builds one line of the CSV file field by field, without the newline.
+class CsvLine {
+public:
+    // A field with a comma, a quote or a line break is quoted, its own quotes doubled: a name from
+    // the vector files can be any word, and an input can hold two arguments.
+    CsvLine& text(const std::string& s) {
+        separate();
+        if (s.find_first_of(",\"\r\n") == std::string::npos) {
+            line_ += s;
+            return *this;
+        }
+        line_ += '"';
+        for (const char ch : s) {
+            if (ch == '"') line_ += '"';
+            line_ += ch;
+        }
+        line_ += '"';
+        return *this;
+    }
+    CsvLine& count(long long v) { return text(std::to_string(v)); }
+    // More digits than the screen shows, so that small changes between two reports survive.
+    CsvLine& real(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", v);
+        return text(buf);
+    }
+    // `n` empty fields, for figures that were not measured.
+    CsvLine& blank(int n = 1) {
+        for (int i = 0; i < n; ++i) separate();
+        return *this;
+    }
+    const std::string& str() const { return line_; }
+
+private:
+    void separate() {
+        if (!first_) line_ += ',';
+        first_ = false;
+    }
+
+    std::string line_;
+    bool first_ = true;
+};
+
+// The CSV line of one row; every path gives as many fields as kCsvHeader names.
+std::string csv_line(const TableRow& row) {
+    CsvLine line;
+    line.text(row.name);
+    if (row.vectors)
+        line.count(row.vectors->first).count(row.vectors->second);
+    else
+        line.blank(2);
+    if (row.accuracy && row.accuracy->count) {
+        const UlpStats& s = *row.accuracy;
+        line.count(s.count).count(s.correctly_rounded).count(s.count - s.measured);
+        // Both describe finite errors only, so they stay empty when there was none to measure.
+        if (s.measured)
+            line.real(s.max).real(s.mean());
+        else
+            line.blank(2);
+        line.text(row.at);
+        if (s.libm_measured)
+            line.real(s.libm_max);
+        else
+            line.blank();
+    } else {
+        line.blank(7);
+    }
+    if (row.speed)
+        line.real(row.speed->kalm_tput)
+            .real(row.speed->host_tput)
+            .real(row.speed->tput_ratio)
+            .real(row.speed->tput_disp);
+    else
+        line.blank(4);
+    line.text(row.note);
+    return line.str();
+}
+
+// Writes the whole table to the opened file and puts it in place; false with `error` set.
+bool write_csv(AtomicFile& file, const std::vector<TableRow>& table, std::string& error) {
+    std::fprintf(file.get(), "%s\n", kCsvHeader);
+    for (const auto& row : table) std::fprintf(file.get(), "%s\n", csv_line(row).c_str());
+    if (std::ferror(file.get())) {
+        error = "cannot write the CSV file";
+        return false;
+    }
+    return file.commit(error);
+}
+
 }  // namespace
 
 int cmd_report(int argc, char** argv) {
     long long samples = -1;
     bool no_speed = false;
+    std::string csv_path;  // empty: no CSV file
     Options options = command_options("report");
     options.count("--samples", samples, 1, 1ll << 40, "random inputs per export (default: a twentieth of accuracy's)")
-        .flag("--no-speed", no_speed, "leave out the speed comparison");
+        .flag("--no-speed", no_speed, "leave out the speed comparison")
+        .text("--csv", csv_path, "FILE", "also write the table to FILE as CSV (not when interrupted)");
     std::vector<std::string> operands;
     int status = 0;
     if (!parse_command_line(options, argc, argv, operands, status)) return status;
@@ -124,6 +234,11 @@
     ap.threads = std::max(1u, std::thread::hardware_concurrency());
     ap.progress = tty;
     InterruptGuard guard;
+    // Opened before the long runs, so that a bad path fails at once, and under the guard, so that
+    // an interrupt does not leave the temporary file behind.
+    AtomicFile csv;
+    std::string error;
+    if (!csv_path.empty() && !csv.open(csv_path, error)) return io_error("report: " + error);
     const AccuracyOutcome acc = run_accuracy(ap);
 
     BenchPlan bp;
@@ -159,7 +274,13 @@
     // Vector-only names come after the exports, in the map's sorted order.
     for (const auto& [name, pf] : conf.per_name)
         if (std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(name);
+    // The rows as printed, for the CSV file.
+    std::vector<TableRow> table;
     for (const auto& name : rows) {
+        TableRow row;
+        row.name = name;
+        const auto vec = conf.per_name.find(name);
+        if (vec != conf.per_name.end()) row.vectors = &vec->second;
         // The index found here also picks acc.results[i], so the results have to be in the order
         // of fns.
         std::size_t i = 0;
@@ -169,8 +290,9 @@
         if (i == fns.size()) {
             const bool known = std::find(all_export_names().begin(), all_export_names().end(), name) !=
                                all_export_names().end();
-            std::printf("%-7s %9s  %s\n", name.c_str(), vec_cell(name).c_str(),
-                        known ? "(no catalogue entry in kalm)" : "(vector lines naming no export)");
+            row.note = known ? "no catalogue entry in kalm" : "vector lines naming no export";
+            std::printf("%-7s %9s  (%s)\n", name.c_str(), vec_cell(name).c_str(), row.note.c_str());
+            table.push_back(row);
             continue;
         }
         const Function& f = *fns[i];
@@ -180,12 +302,16 @@
         std::string sp = "       -        -       -";
         for (const auto& r : speed_rows)
             if (r.f == &f && r.has_host) {
+                row.speed = &r;
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%8.1f %8.1f %6.2fx", r.kalm_tput, r.host_tput, r.tput_ratio);
                 sp = buf;
             }
         // An input is shown only when one was recorded and the maximum error is above zero.
-        std::string at = s.has_at && s.max > 0 ? format_input(f, s.at, false) : "-";
+        if (s.has_at && s.max > 0) row.at = format_input(f, s.at, false);
+        const std::string at = row.at.empty() ? "-" : row.at;
+        row.accuracy = &s;
+        table.push_back(row);
         std::printf("%-7s %9s  %9s %-38s %9s   %s\n", f.name.c_str(), vec_cell(f.name).c_str(),
                     s.count ? fmt_ulp(s.max).c_str() : "-", at.c_str(),
                     s.libm_measured ? fmt_ulp(s.libm_max).c_str() : "-", sp.c_str());
@@ -213,8 +339,17 @@
     const bool ok = conf.failed == 0;
     std::printf("\n%s: %ld/%ld vectors passed (report took %.1f s)\n", ok ? "PASS" : "FAIL", conf.passed,
                 conf.passed + conf.failed, secs);
-    // An interrupt gives exit status 130 even when every vector passed.
-    if (g_interrupted.load()) return 130;
+    // An interrupt gives exit status 130 even when every vector passed. Its figures are partial, so
+    // the CSV file is not put in place and one from an earlier report stays.
+    if (g_interrupted.load()) {
+        if (!csv_path.empty()) std::printf("csv: %s not written (interrupted)\n", csv_path.c_str());
+        return 130;
+    }
+    // Failed vectors do not keep the file from being written; a failed write gives exit status 3.
+    if (!csv_path.empty()) {
+        if (!write_csv(csv, table, error)) return io_error("report: " + error);
+        std::printf("csv: %zu rows written to %s\n", table.size(), csv_path.c_str());
+    }
     return ok ? 0 : 1;
 }
 
